The strict half of the damaged-body tests for the list box is too weak. The test comment says a strict reader throws the int 0, but the checks accept any int, so the int 1 of a failed allocation would pass as well. The tests should insist on the value 0. After a strict refusal of an impossible count, they should also confirm that the entry already held is still there.

Both strict checks in `DamagedBodiesReadSafely` use `EXPECT_THROW(..., int)`, which compares only the type of the exception. The comment at the top of the test promises more, namely that a strict reader throws the int 0. The type alone does not settle this, because the program uses ints for two different failures. `CKRReqBuffer` throws 0 for a short read or a count that cannot fit, while `LArray` throws 1 when storage cannot be had or its size exceeds 32 bits.

This matters most for the bodies with impossible counts. Take the body that starts with `FF FF FF 7F`, a count of 0x7FFFFFFF with six bytes behind it. The right behaviour is to refuse the count and throw 0. A reader that trusted the count and tried to reserve list storage for it would ask for more than 32 bits can express, and the array would throw 1. Under the present check both outcomes pass, although the second is the very mistake this body should expose. With the value compared, 0 passes and 1 fails with both numbers in the message.

There is a second gap in the same place. The loose read is followed by a comparison with `1/0:held`, but nothing is compared after the strict read into the same `listbox`. A strict reader that dropped the held entry before throwing would go unnoticed. The header of `CKRListboxData` says that the held entries stay when a count is refused, strict or not, so repeating the comparison after the strict read asks only for documented behaviour. I do not add such a comparison to the truncation loop, since a strict read that fails in the second entry may already have appended the first, and the header does not say what the list holds then.

GoogleTest's `EXPECT_THROW` has no form that compares the thrown value, and a try block written out in both loops would repeat the same lines. I therefore put the strict read into one small helper, `ThrownByStrictRead`, which loads the body, sets `m_bStrict` and returns the caught int. If the read finishes normally it returns -1, so a missing throw still fails the comparison with 0. An exception of another type is not caught there, and GoogleTest then reports it as a failure of the test. The list is passed in by the caller, because the second loop has to inspect it afterwards.

The truncation loop gains the same precision for every cut. An empty body fails at the count itself, and a cut one byte short of the full body fails in the text "yz", whose stored length exceeds what remains. Both are short reads by the rules of `CKRReqBuffer`, so 0 is the right expectation throughout. The message still carries `length`, so a failing cut can be identified.

@@ -100,6 +100,22 @@
     ASSERT_TRUE(GetDetail(buffer, &read));
     EXPECT_EQ(Entries(*read), "5/1:x");
     delete read;
+}
+
+// Reads body into listbox through a strict buffer and returns the int that the read throws, or -1
+// when it throws nothing. The value matters as well as the type: 0 reports a damaged body, while 1
+// reports storage that could not be had, for example because a reader trusted a damaged count.
+int ThrownByStrictRead(CKRListboxData& listbox, const Bytes& body)
+{
+    CKRReqBuffer strict;
+    LoadBody(strict, body);
+    strict.m_bStrict = true;
+    try {
+        listbox.ReadFromReqBuffer(strict);
+    } catch (int thrown) {
+        return thrown;
+    }
+    return -1;
 }
 
 TEST(KRListboxData, DamagedBodiesReadSafely)
@@ -123,11 +139,8 @@
         listbox.ReadFromReqBuffer(loose);
         EXPECT_LE(listbox.GetCount(), 2u) << length;
 
-        CKRReqBuffer strict;
-        LoadBody(strict, cut);
-        strict.m_bStrict = true;
         CKRListboxData strictListbox;
-        EXPECT_THROW(strictListbox.ReadFromReqBuffer(strict), int) << length;
+        EXPECT_EQ(ThrownByStrictRead(strictListbox, cut), 0) << length;
     }
 
     // Counts the remaining bytes cannot hold are damage: nothing is read.
@@ -142,10 +155,9 @@
         listbox.AddEntryAt(-1, 1, 0, "held");
         EXPECT_FALSE(listbox.ReadFromReqBuffer(buffer));
         EXPECT_EQ(Entries(listbox), "1/0:held");
-        CKRReqBuffer strict;
-        LoadBody(strict, damaged);
-        strict.m_bStrict = true;
-        EXPECT_THROW(listbox.ReadFromReqBuffer(strict), int);
+        // The strict refusal leaves the held entry alone too.
+        EXPECT_EQ(ThrownByStrictRead(listbox, damaged), 0);
+        EXPECT_EQ(Entries(listbox), "1/0:held");
     }
     // A negative count other than -1 stands for no list as well.
     CKRReqBuffer negative;
